Evicting for a frame older than a texture's last use currently throws that texture out, even though it is among the most recently drawn. Let eviction run for such an older frame and keep those textures, so that live textures are not lost and uploaded again.

The walk in `evict` computes `age` as `frame - lastUse` in unsigned 64-bit arithmetic. That is only right while `frame` is at or past the last use, and the comment there already says that an earlier `frame` wraps to a huge age. The wrapped value passes the `age < minimumAge` test, because `minimumAge` is at most 128, so the slot is treated as long idle and freed. The only stop is `lastUse == frame`, which does not cover a last use after `frame`. Callers should be able to evict for a frame slightly behind the one being drawn without losing the textures in use.

Take a texture created at frame 90 and last used at 101, with eviction called for frame 100. Today `age` becomes 18446744073709551615, `lifetime` is 11 and `minimumAge` is 11, so the texture goes. With the new check, 101 is not below 100, so the walk ends and the texture stays. A later call for frame 112 gives an age of 11 against a minimum of 11, and the texture is freed as usual.

I want one test, `lastUse >= frame`, placed before the subtraction. The equal case keeps its result: its age is 0 and `minimumAge` is at least 8, so it already reaches the break today. Clamping the age to 0 would also prevent the wrap, but the walk would then visit every newer entry for no benefit. Stopping is sound because entries further forward were used no earlier, given that frames passed to `add` and `use` do not go backwards. The existing stop relies on the same order. The `continue` for entries that are merely too young has to remain, since the minimum age differs per slot.

The comment at the top of the file should state that `evict` accepts an older frame, while `add` and `use` keep their ordering requirement. A test should evict for frame 100 with one texture last used at 101 and another created at 0 and last used at 50. The second has an age and a minimum of 50, so it alone should be freed. The test should also pin that a last use equal to `frame` still keeps the texture.

@@ -3,7 +3,8 @@
  * its own texture. The slot's data lies in parallel vectors, all indexed by slot number, and `add`
  * grows them together or reuses a freed slot. `use` turns a hash into the slot index and the data
  * for drawing, and moves the slot to the front of `accessList`. `evict` walks that list from its
- * back, so frames passed to `add` and `use` should not go backwards.
+ * back, so frames passed to `add` and `use` should not go backwards. The frame passed to `evict`
+ * may lie behind them: textures last used after that frame count as in use and stay.
  */
 #include "prism/prism_texture_map.hpp"
 
@@ -157,7 +158,11 @@
         --it;
         const std::uint32_t slot = it->first;
         const std::uint64_t lastUse = it->second;
-        // Unsigned arithmetic: a `frame` before the last use would wrap to a huge age.
+        // A texture last used in `frame` or later is not idle, and everything in front of it was
+        // used no earlier, so the walk is over. This also covers eviction for a frame older than
+        // the one being drawn, where the unsigned age below would wrap to a huge value.
+        if (lastUse >= frame) break;
+
         const std::uint64_t age = frame - lastUse;
         const std::uint64_t lifetime = lastUse - slotCreationFrames[slot];
         // A texture may stay idle as long as it was in use, within 8 to 128 frames. Created at
@@ -166,9 +171,6 @@
         const std::uint64_t minimumAge = std::min<std::uint64_t>(std::max<std::uint64_t>(lifetime, 8), 128);
 
         if (age < minimumAge) {
-            // Everything in front of an entry used this frame was used this
-            // frame too.
-            if (lastUse == frame) break;
             // The walk can't stop here, because the minimum age differs per slot: an entry idle
             // for 100 frames may stay with a lifetime of 128, while a newer one idle for 10 goes
             // with a lifetime of 0.
